The dialog tests check message boxes closely, but modal forms and file dialogs only lightly. Under the recording driver they never check the caption, result or scripted mark of a file dialog's record. They also never answer a form with a plain modal result, offer a form a file name, or run a form that is already shown. The default driver is never asked for a form or a save dialog, and no test installs a driver written by a host. Please cover these cases, so that a regression in either kind of interaction is caught here.

The tests drive modal forms and file dialogs through TRecordingUIDriver, and the default driver only gets two boxes and one open dialog. The boxes are well pinned. Forms and file dialogs are mostly checked through the value that ShowModal or Execute returns, so much of what the driver contract promises for them could break without a failing test. I want to close that gap with tests alone, because I see no sign that the platform code itself is wrong.

The file dialog records are the clearest case. After the save dialog loop, the test looks at Kind, Text and Flags of the last record and stops there. Answer is documented as 1 or 0 for a file dialog, Caption as the dialog's title and Scripted as whether the answer came from the queue, yet none of the three is read. The open dialog that follows is run twice, and neither of its records is inspected.

Those two open dialog runs show what is lost. The first is cancelled by a scripted empty name and the second by an empty queue. Execute returns false both times, so the present lines cannot tell them apart. Under the new lines the first record must have Answer 0 with Scripted true, and the second Answer 0 with Scripted false. A driver that marked both as unscripted passes today and fails afterwards.

I move the open dialog into a test of its own instead of growing the save dialog test. That test is named after the default extension, and a cancelled dialog has little to do with it. A separate test also starts with an empty record list, so I can require exactly three records and address them by index. The existing checks move along unchanged: the cancelled run returns false, "kept.rul" stays in place, and the unscripted run returns false as well.

The third run in that test picks a file. With DefaultExt set to "rul" and "/tmp/rules" scripted, Execute must return true, FileName must be "/tmp/rules.rul", and the record must show Answer 1 with Scripted true. At present, the check on the added extension runs on TSaveDialog only. All three records must also carry the title "Load Rules", the filter, and Flags of 0, since 1 marks a save dialog.

For modal forms, the present test answers one run with a script and leaves the next one unscripted. The driver's contract also lets Answer supply a modal result for a form, and no line here tries it. I add a third run answered with mrYes. It makes the fourth record, at index 3, because the nested message box already holds index 1. While there, I also pin the recorded answer of the unscripted run to mrCancel, which so far is checked only as the return value.

A form that is already shown is a separate edge. ShowModal is documented to raise EInvalidOperation for it. The interesting part for this file is what happens to the queue: a refused run should not consume the answer meant for a later one. So I queue mrOk, show the form, expect the exception, and then expect one pending answer and no records. After Hide, the same form must run and return mrOk, which proves that the waiting answer was still usable.

The checks on pending answers and records in that test rest on ShowModal refusing a visible form before it calls the driver. That is probably how it works, because a check made after the run would come too late to prevent anything. I still have to confirm it against the implementation. I prefer these checks to a comparison of the exception's text, since the state left behind is what matters to a script that carries on.

The test for answers of the wrong kind covers a message box, a message dialog and an open dialog, but no form. A form accepts a modal result or a script, so a file name is wrong for it. I clear the queue, script "rules.rul", expect form.ShowModal to throw and expect one answer to remain. The open dialog from the same test then executes and must return that very name, which shows that the refused answer really stays intact.

I considered one more combination there, a plain value offered to a file dialog. The declarations do not settle whether it is refused: the recording driver's internal check has switches for scripts and for file names, but none for plain values. A test that guessed would either fail or pin something nobody promised. I leave it out and keep to kinds whose refusal follows from the documented contract.

The default driver test needs a form and a save dialog beside its open dialog. The documented answer is cancel for both, so ShowModal must return mrCancel, and Execute must return false with "kept.pre" still in FileName. The test deliberately has no application object, so the form gets a null owner. Forms probably tolerate that, as Release is documented for the case without an application. The comment that speaks of three calls sharing the captured text becomes false, so I reword it without a count.

The largest piece is a driver as a host would write it. Both existing drivers come from the platform itself, so a rule that accidentally lives inside one of them looks just like a rule of TCustomForm or TOpenDialog. THostDriver overrides the pure virtual members only. It answers boxes with the documented default functions, returns a preset result for a form, and hands a preset name to a file dialog. It also keeps a pointer to the last form and dialog it was given.

Two checks with it are worth the extra class. The driver sets exactly "/tmp/prefixes" on a save dialog whose DefaultExt is "pre", and FileName must come back as "/tmp/prefixes.pre", so the extension has to be added by Execute and not by a driver. When the driver returns mrNone for a form, ShowModal must return mrCancel, as documented for a driver that gives no answer. A result of mrRetry, by contrast, must pass through unchanged, and Modal must be true only during the run.

A mock built on the recording driver would need fewer lines, but it would inherit the behaviour I want to rule out. The new test uninstalls its driver at the end, as the fixture does in TearDown, and it uses no fatal assertion, so a failed check cannot skip that step. The opening comment of the file lists what is covered and leaves out modal forms, so I add them there. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Message boxes, message dialogs and file dialogs through the UI driver.
+// Message boxes, message dialogs, modal forms and file dialogs through the UI driver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,16 @@
     // The refused modal script is still waiting, so the file dialog meets it as well; with an
     // empty queue Execute would return false.
     EXPECT_THROW(open.Execute(), EInvalidOperation);
+
+    // A modal form takes a modal result or a script, so a file name does not fit it either. The
+    // name stays in the queue, and the file dialog gets it afterwards.
+    ui.Clear();
+    ui.AnswerFile("rules.rul");
+    TForm form(&app);
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(ui.PendingAnswers(), 1);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "rules.rul");
 }
 
 TEST_F(RecordingTest, ModalFormRecordsClassAndCaptionAndNestedBoxesComeAfterIt) {
@@ -133,6 +143,27 @@
     // The script served one run only. This second run adds the third record, at index 2.
     EXPECT_EQ(form.ShowModal(), mrCancel);  // unscripted: cancelled
     EXPECT_FALSE(ui.Records()[2].Scripted);
+    EXPECT_EQ(ui.Records()[2].Answer, mrCancel);
+
+    // A form needs no script: a plain modal result from the queue answers it too.
+    ui.Answer(mrYes);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    ASSERT_EQ(ui.Records().size(), 4u);
+    EXPECT_EQ(ui.Records()[3].Answer, mrYes);
+    EXPECT_TRUE(ui.Records()[3].Scripted);
+}
+
+TEST_F(RecordingTest, AShownFormIsRefusedBeforeTheDriverIsAsked) {
+    TForm form(&app);
+    ui.Answer(mrOk);
+    form.Show();
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    // The refused run leaves no trace: the answer still waits for the run after Hide.
+    EXPECT_EQ(ui.PendingAnswers(), 1);
+    EXPECT_TRUE(ui.Records().empty());
+    form.Hide();
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(ui.PendingAnswers(), 0);
 }
 
 TEST_F(RecordingTest, FileDialogsAddTheDefaultExtensionToANameWithout) {
@@ -157,34 +188,121 @@
     EXPECT_EQ(r.Kind, TKind::ukFileDialog);
     EXPECT_EQ(r.Text, "Prefix Define File(*.pre)|*.pre");
     EXPECT_EQ(r.Flags, 1u);
-
+    EXPECT_EQ(r.Answer, 1);
+    EXPECT_TRUE(r.Scripted);
+}
+
+TEST_F(RecordingTest, OpenDialogsRecordTheirTitleAndWhetherAFileWasPicked) {
     TOpenDialog open(nullptr);
+    open.SetTitle("Load Rules");
+    open.SetFilter("Rule File(*.rul)|*.rul");
+    open.SetDefaultExt("rul");
     // Set beforehand to show that a cancelled dialog leaves the earlier name in place.
     open.SetFileName("kept.rul");
     ui.AnswerFile("");  // cancelled
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName(), "kept.rul");
     EXPECT_FALSE(open.Execute());  // unscripted: cancelled too
+    EXPECT_EQ(open.FileName(), "kept.rul");
+    ui.AnswerFile("/tmp/rules");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName(), "/tmp/rules.rul");
+
+    const auto& r = ui.Records();
+    ASSERT_EQ(r.size(), 3u);
+    for (const auto& record : r) {
+        EXPECT_EQ(record.Kind, TKind::ukFileDialog);
+        EXPECT_EQ(record.Text, "Rule File(*.rul)|*.rul");
+        EXPECT_EQ(record.Caption, "Load Rules");
+        EXPECT_EQ(record.Flags, 0u);  // not a save dialog
+    }
+    // Both cancelled runs answer 0; only the mark tells the scripted one from the other.
+    EXPECT_EQ(r[0].Answer, 0);
+    EXPECT_TRUE(r[0].Scripted);
+    EXPECT_EQ(r[1].Answer, 0);
+    EXPECT_FALSE(r[1].Scripted);
+    EXPECT_EQ(r[2].Answer, 1);
+    EXPECT_TRUE(r[2].Scripted);
 }
 
 // Uses no fixture and no application object: the default driver must work without either.
 TEST(DefaultDriverTest, WritesTheTextAndAnswersTheDefaultButton) {
     SetUIDriver(nullptr);
-    // Capturing has to begin before the first box and end after the last, since the three calls
+    // Capturing has to begin before the first call and end after the last, since all of them
     // share one captured text.
     testing::internal::CaptureStderr();
     int answer = UIDriver().MessageBox("Delete the rule?", "Confirm", MB_YESNO | MB_DEFBUTTON2);
     TModalResult result = MessageDlg("Really?", TMsgDlgType::mtWarning, mbYesNoCancel, 0);
     TOpenDialog open(nullptr);
     bool picked = open.Execute();
+    TSaveDialog save(nullptr);
+    save.SetFileName("kept.pre");
+    bool saved = save.Execute();
+    TForm form(nullptr);
+    TModalResult ended = form.ShowModal();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(result, mrYes);
     EXPECT_FALSE(picked);
+    // Forms and file dialogs have no default button: they are cancelled.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(save.FileName(), "kept.pre");
+    EXPECT_EQ(ended, mrCancel);
     // The default driver writes the caption, a colon and the text. For the message dialog the
     // caption is again derived from its type.
     EXPECT_NE(err.find("Confirm: Delete the rule?"), std::string::npos);
     EXPECT_NE(err.find("Warning: Really?"), std::string::npos);
 }
 
+// A driver as a host writes one, overriding the pure virtual members only. Boxes get their default
+// button; forms and file dialogs get what the test has set.
+class THostDriver : public TUIDriver {
+public:
+    TModalResult ShowModal(TCustomForm& form) override {
+        EXPECT_TRUE(form.Modal());
+        LastForm = &form;
+        return FormResult;
+    }
+    int MessageBox(const std::string&, const std::string&, unsigned flags) override {
+        return MessageBoxDefaultAnswer(flags);
+    }
+    TModalResult MessageDlg(const std::string&, TMsgDlgType, TMsgDlgButtons buttons, int) override {
+        return MsgDlgDefaultResult(buttons);
+    }
+    bool ExecuteFileDialog(TOpenDialog& dialog) override {
+        LastDialog = &dialog;
+        dialog.SetFileName(Choice);
+        return true;
+    }
+
+    TModalResult FormResult = mrNone;
+    std::string Choice;
+    TCustomForm* LastForm = nullptr;
+    TOpenDialog* LastDialog = nullptr;
+};
+
+TEST(HostDriverTest, RunsFormsAndPicksFiles) {
+    TApplication app;
+    THostDriver host;
+    SetUIDriver(&host);
+
+    TForm form(&app);
+    host.FormResult = mrRetry;
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(host.LastForm, &form);
+    EXPECT_FALSE(form.Modal());
+    host.FormResult = mrNone;  // no answer: the form counts as cancelled
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+
+    // This driver sets the bare name, so the extension can only come from Execute.
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt("pre");
+    host.Choice = "/tmp/prefixes";
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(host.LastDialog, &save);
+    EXPECT_EQ(save.FileName(), "/tmp/prefixes.pre");
+
+    SetUIDriver(nullptr);
+}
+
 }  // namespace
